The number-matrix tests repeat themselves. The setup that aims IntelligentFilling at the first part's mark is written out twice. The expectations for Width and Height, and those for the two target centre coordinates, are identical lambdas kept side by side. The six numeric conversions checked for each parameter text each spell out the same print-back. A correction to one copy can miss the other, and a reader has to compare them to learn that they agree. Please state each of these once. The operations, inputs, expected outcomes and recording order must stay as they are.

I start with the filling cases, because their repetition is the most costly. `Filling` creates an "IntelligentFilling" algorithm, works out `mark` from `SmallTray().poses[0]` and `TrayPartMark(60.0)`, sets both centre coordinates and then sets two shape points. The "a point of the shape" operation does the same work again, down to the literal 60.0. Only the two shape points differ, so everything else in that block is a copy.

The risk is quiet drift. If the part size or the choice of part changes, both copies have to follow. When only one does, the other aims at a place that is no longer a mark, and its outcome may then differ for a reason that has nothing to do with the number under test. Such a failure is tedious to trace, because the two setups look alike at a glance.

I split the shared setup into two functions. `FirstMark` gives the position of the mark, and `FillingOfShape` takes two points and returns an algorithm that has the centre and those points set. Both callers need the mark itself to build their points, so it has to be available separately. Folding it into the second function alone would force the callers to compute it again.

The parameters of `FillingOfShape` are points, while the algorithm wants one list of x values and one of y values. The shape operation currently passes `{v, mark.x}` as the x list and `{mark.y, v}` as the y list. Read as points, these are (v, mark.y) and (mark.x, v), so the call becomes `FillingOfShape({v, mark.y}, {mark.x, v})`. This transposition is the easiest place to slip, so I check it with a number. For v = 3 the present lines store x = {3, mark.x} and y = {mark.y, 3}, and the new function builds exactly the same two lists from those points.

`Filling` passes `mark` and a point 4 pixels to its right, which reproduces the level two-point shape that it has now. Its own parameter is still set after the setup, and that order matters: `Filling("TargetShapeCenter_X")` relies on overriding the centre coordinate that was stored before. Because `FillingOfShape` returns before `Filling` sets the tested value, the override still works.

There is one language detail in the new function. The local algorithm cannot be `const auto`, as it is in the callers, because a `const std::unique_ptr` cannot be moved out on return. I therefore declare it as plain `auto` inside `FillingOfShape`, and the callers keep their `const`. Each call still creates a fresh algorithm, so no value leaves anything behind for the next one.

The second group is the expected outcomes. The lambdas for Width and Height are the same text, and so are those for the two centre coordinates. Several others return one fixed status whatever the number is. Nearly all of them have one of two forms: a constant, or a condition that chooses between two texts. I name these forms `Always` and `When`, so that a row of the table states its condition and its two outcomes without the surrounding lambda.

`When` takes a plain function pointer for its condition. `IsEveryday` is already a function from `double` to `bool`, so it can be passed as it is, and a lambda without captures converts implicitly. A template parameter or a `std::function` would also work, but no condition here captures anything. Both helpers return `std::function<std::string(double)>`, which is the type that `NumberOperation<double>` holds for its expectation.

Where two rows share a rule, I also give the shared expectation a local name: `toldForSide` for Width and Height, and `toldForCentre` for the two coordinates. The remark about everyday numbers lying on the tray's ground moves to `toldForCentre`, since it explains both rows and today stands only at the first. In the halftone test, the remark that every value is expected to run currently stands above the whole table, although MaskSize can end in an exception. I place it directly above the two threshold rows, where it is true.

The bounds have to come across exactly. For MaskSize, -1 truncates to -1, which is below 0, so both forms expect "cv::Exception"; 0.5 truncates to 0, and both expect "status 0". For Width, not-a-number goes through `TruncateToInt` and gives the least `int`. That is not at least 1, so the expectation is "status 3" before and after. Radius keeps its strict `v > 0.0`, under which zero and not-a-number both lead to "status 3".

The third group is the parameter texts. Six calls to `count` each wrap a conversion in `Param(...).ToString()`, and three of them also take `.at(0)`. The only real differences are the operation name, the member function and the expected text. I express the two patterns as `countNumber` and `countFirst`, which receive a pointer to the conversion. `Param` has a single, non-overloaded member under each of these names, so `&Param::ToInt` and the others are unambiguous.

The deduced type of the member pointer matters here. `ToInt` returns an `int`, `ToFloat` a `float` and `ToDouble` a `double`, and each result has to reach the matching `Param` constructor so that it is printed in its own kind. Because `conversion` is an `auto` parameter, every call keeps its own return type. A common signature returning `double` would be shorter, but it would print the result of `ToInt` with decimals and break the comparison with `toInt`.

I considered one helper that checks a scalar conversion and its list counterpart together, which would need only three calls. It would record `Param::ToIntVec` directly after `Param::ToInt`, though, and so change the order in which failures appear. Two helpers and six short calls keep the present sequence. The conversion still runs inside the callable given to `count`, so an exception is still turned into its name by `OutcomeOf`. The `ToStringVec` check returns the text without printing it through `Param`, so it stays a direct call to `count`.

No additional test is needed, because the existing matrix already pins down what has to hold: the same operation names, the same inputs and the same expected outcome for each. What I should confirm is that the file builds without warnings and that the number of cells and the printed outcome table match those from before. I leave the expectations in the last test, for numbers held by a `Param`, as they are, since they probably follow rules of their own and do not fit either form.

@@ -28,6 +28,17 @@
 std::string StatusOf(Algorithm& algorithm, const cv::Mat& picture) {
     cv::Mat destination;
     return "status " + std::to_string(algorithm.Execute(picture, destination));
+}
+
+// The expected outcome of an operation that ends alike for every number.
+std::function<std::string(double)> Always(const char* outcome) {
+    return [outcome](double) { return outcome; };
+}
+
+// The expected outcome of an operation that ends one way for the numbers that `test` accepts and
+// another way for the rest.
+std::function<std::string(double)> When(bool (*test)(double), const char* accepted, const char* rejected) {
+    return [test, accepted, rejected](double v) { return test(v) ? accepted : rejected; };
 }
 
 // A 120 by 90 dark three-channel picture with two bright filled discs of radius 12, sized for the
@@ -78,53 +89,61 @@
     return tray;
 }
 
+// The mark of the first part, placed by that part's pose.
+cv::Point2d FirstMark() {
+    return SmallTray().poses[0].Place(TestSupport::TrayPartMark(60.0));
+}
+
+// The filling algorithm with FirstMark as the target centre and a target shape of two points.
+std::unique_ptr<Algorithm> FillingOfShape(const cv::Point2d& first, const cv::Point2d& second) {
+    auto algorithm = Create("IntelligentFilling");
+    const cv::Point2d mark = FirstMark();
+    algorithm->SetParameter("TargetShapeCenter_X", mark.x);
+    algorithm->SetParameter("TargetShapeCenter_Y", mark.y);
+    algorithm->SetParameter("TargetShapePoints_X", std::vector<double>{first.x, second.x});
+    algorithm->SetParameter("TargetShapePoints_Y", std::vector<double>{first.y, second.y});
+    return algorithm;
+}
+
 std::function<std::string(double)> Filling(const char* parameter) {
     return [parameter](double v) {
-        const auto algorithm = Create("IntelligentFilling");
-        // The mark of the first part, placed by that part's pose, serves as the target centre.
-        const cv::Point2d mark = SmallTray().poses[0].Place(TestSupport::TrayPartMark(60.0));
-        algorithm->SetParameter("TargetShapeCenter_X", mark.x);
-        algorithm->SetParameter("TargetShapeCenter_Y", mark.y);
         // A two-point shape, 4 pixels wide and level, lying beside the mark.
-        algorithm->SetParameter("TargetShapePoints_X", std::vector<double>{mark.x, mark.x + 4.0});
-        algorithm->SetParameter("TargetShapePoints_Y", std::vector<double>{mark.y, mark.y});
+        const cv::Point2d mark = FirstMark();
+        const auto algorithm = FillingOfShape(mark, {mark.x + 4.0, mark.y});
         algorithm->SetParameter(parameter, v);
         return StatusOf(*algorithm, SmallTray().picture);
     };
 }
 
 TEST(NumberMatrix, Halftone) {
-    // Every value, including NaN and infinities, is expected to run.
-    const auto always = [](double) { return "status 0"; };
-    TryWithAllNumbers({
-        {"BinaryForLaserMachine, HighThreshold", Halftone("HighThreshold"), always},
-        {"BinaryForLaserMachine, LowThreshold", Halftone("LowThreshold"), always},
+    TryWithAllNumbers({
+        // Every value, including NaN and infinities, is expected to run.
+        {"BinaryForLaserMachine, HighThreshold", Halftone("HighThreshold"), Always("status 0")},
+        {"BinaryForLaserMachine, LowThreshold", Halftone("LowThreshold"), Always("status 0")},
         {"BinaryForLaserMachine, MaskSize", Halftone("MaskSize"),
          // A window of negative size is OpenCV's to refuse. -1 is one; what no int holds reads as the least one.
-         [](double v) { return TruncateToInt(v) < 0 ? "cv::Exception" : "status 0"; }},
+         When([](double v) { return TruncateToInt(v) < 0; }, "cv::Exception", "status 0")},
     });
 }
 
 TEST(NumberMatrix, MarkPoints) {
+    const auto toldForSide = When([](double v) { return TruncateToInt(v) >= 1; }, "status 0", "status 3");
     TryWithAllNumbers({
         {"FindMarkPoint, Radius", Marks("Circle", "Radius"),
-         [](double v) { return v > 0.0 ? "status 0" : "status 3"; }},
-        {"FindMarkPoint, SimilarityMin", Marks("Circle", "SimilarityMin"), [](double) { return "status 0"; }},
-        {"FindMarkPoint, Width", Marks("Cross", "Width"),
-         [](double v) { return TruncateToInt(v) >= 1 ? "status 0" : "status 3"; }},
-        {"FindMarkPoint, Height", Marks("Cross", "Height"),
-         [](double v) { return TruncateToInt(v) >= 1 ? "status 0" : "status 3"; }},
+         When([](double v) { return v > 0.0; }, "status 0", "status 3")},
+        {"FindMarkPoint, SimilarityMin", Marks("Circle", "SimilarityMin"), Always("status 0")},
+        {"FindMarkPoint, Width", Marks("Cross", "Width"), toldForSide},
+        {"FindMarkPoint, Height", Marks("Cross", "Height"), toldForSide},
     });
 }
 
 TEST(NumberMatrix, Filling) {
-    TryWithAllNumbers({
-        {"IntelligentFilling, TargetShapeCenter_X", Filling("TargetShapeCenter_X"),
-         // Everyday numbers lie on the tray's ground, which fills the picture.
-         [](double v) { return IsEveryday(v) ? "status 3" : "status 1"; }},
-        {"IntelligentFilling, TargetShapeCenter_Y", Filling("TargetShapeCenter_Y"),
-         [](double v) { return IsEveryday(v) ? "status 3" : "status 1"; }},
-        {"IntelligentFilling, TargetShapePoints_X", Filling("TargetShapePoints_X"), [](double) { return "status 3"; }},
+    // Everyday numbers lie on the tray's ground, which fills the picture.
+    const auto toldForCentre = When(IsEveryday, "status 3", "status 1");
+    TryWithAllNumbers({
+        {"IntelligentFilling, TargetShapeCenter_X", Filling("TargetShapeCenter_X"), toldForCentre},
+        {"IntelligentFilling, TargetShapeCenter_Y", Filling("TargetShapeCenter_Y"), toldForCentre},
+        {"IntelligentFilling, TargetShapePoints_X", Filling("TargetShapePoints_X"), Always("status 3")},
     });
 }
 
@@ -132,18 +151,14 @@
     TryWithAllNumbers({
         {"IntelligentFilling, a point of the shape",
          [](double v) {
-             const auto algorithm = Create("IntelligentFilling");
-             const cv::Point2d mark = SmallTray().poses[0].Place(TestSupport::TrayPartMark(60.0));
-             algorithm->SetParameter("TargetShapeCenter_X", mark.x);
-             algorithm->SetParameter("TargetShapeCenter_Y", mark.y);
-             algorithm->SetParameter("TargetShapePoints_X", std::vector<double>{v, mark.x});
-             algorithm->SetParameter("TargetShapePoints_Y", std::vector<double>{mark.y, v});
+             const cv::Point2d mark = FirstMark();
+             const auto algorithm = FillingOfShape({v, mark.y}, {mark.x, v});
              const std::string status = StatusOf(*algorithm, SmallTray().picture);
              // The outcome also reports whether OutputShapeCount is "0"; every value is expected
              // to give copies.
              return status + (algorithm->GetResultValue("OutputShapeCount") == "0" ? ", no copy" : ", copies");
          },
-         [](double) { return "status 0, copies"; }},
+         Always("status 0, copies")},
     });
 }
 
@@ -190,18 +205,20 @@
             };
             // Results are printed back through Param's own ToString, so they take the form of the
             // expected strings, such as "12.000000".
-            count(
-                "Param::ToInt", [&] { return Param(param->ToInt()).ToString(); }, kind.toInt);
-            count(
-                "Param::ToFloat", [&] { return Param(param->ToFloat()).ToString(); }, kind.toFloat);
-            count(
-                "Param::ToDouble", [&] { return Param(param->ToDouble()).ToString(); }, kind.toDouble);
-            count(
-                "Param::ToIntVec", [&] { return Param(param->ToIntVec().at(0)).ToString(); }, kind.toInt);
-            count(
-                "Param::ToFloatVec", [&] { return Param(param->ToFloatVec().at(0)).ToString(); }, kind.toFloat);
-            count(
-                "Param::ToDoubleVec", [&] { return Param(param->ToDoubleVec().at(0)).ToString(); }, kind.toDouble);
+            const auto countNumber = [&](const char* operation, auto conversion, const char* told) {
+                count(
+                    operation, [&] { return Param((param->*conversion)()).ToString(); }, told);
+            };
+            const auto countFirst = [&](const char* operation, auto conversion, const char* told) {
+                count(
+                    operation, [&] { return Param((param->*conversion)().at(0)).ToString(); }, told);
+            };
+            countNumber("Param::ToInt", &Param::ToInt, kind.toInt);
+            countNumber("Param::ToFloat", &Param::ToFloat, kind.toFloat);
+            countNumber("Param::ToDouble", &Param::ToDouble, kind.toDouble);
+            countFirst("Param::ToIntVec", &Param::ToIntVec, kind.toInt);
+            countFirst("Param::ToFloatVec", &Param::ToFloatVec, kind.toFloat);
+            countFirst("Param::ToDoubleVec", &Param::ToDoubleVec, kind.toDouble);
             // A list of strings is expected to return the text unchanged.
             count(
                 "Param::ToStringVec", [&] { return param->ToStringVec().at(0); }, kind.text);
